The lot code states the same rules in several places. The browse and the maintenance each set up their own item in hand, and three look-ups each open a table, build a key and read one row. The lot group is picked by two nearly identical branches, and a lot is put under an item in two places. The browse also clears its state before it copies the item, so the maintenance's F2 key needs a defensive copy. Please state each of these rules once and make that copy unnecessary. Results, messages and what callers get must stay the same.

What I want to simplify is the handling around the item in hand, g_run, and the small reads that support it. Nothing here gives a wrong result today. The trouble is that the same few steps are spelled out in several functions with small variations, so a reader has to compare them to find out whether the variations mean anything, and a later change to one copy can miss the others.

The clearest case is the set-up of g_run. StLotBrowse resets it to LotRun{}, sets has_stock, copies the item and calls StLotGroup on g_run.group. StLotMaintain reaches the same state by another route: it works the group out into a local buffer first, then resets g_run, sets has_stock, copies the item and finally copies the buffer across. Both want a run for this item with its group, or a run for no single item when stock is null.

The order in StLotBrowse also has a cost for a caller. It clears g_run before it copies *stock, so a pointer to g_run.stock would lead to an item that has just been blanked. browse_lot_key carries a two-line comment about this, takes a whole copy of g_run, passes the address of the copy and then assigns the copy back. If the item in hand is WIDGET and browse_lot_key simply passed &g_run.stock, the present lines would clear WIDGET and then copy the blank item onto itself.

I will therefore build the run in a separate function, run_for, which fills a local LotRun and returns it. In g_run = run_for(stock) the right-hand side is complete before anything is assigned, so with WIDGET in g_run.stock the function copies WIDGET first and g_run receives WIDGET again. An alternative is to keep the clearing and swap a few statements inside StLotBrowse, but then the set-up would still exist twice, and the safe order would depend on nobody rearranging it.

With that in place browse_lot_key can pass &g_run.stock directly. Its own restore is not needed either, because StLotBrowse saves g_run immediately before it sets up its own run and puts it back once the browse has returned. The comment there becomes false, so it has to be replaced by one that says why the pointer is safe. The answers remain 1 when nothing is chosen and 9 when a lot is.

StLotMaintain needs a little care, because its first call to StLotGroup does two jobs: it tests the STLOTGROUP setting and it works out the group. The test must stay at the top, since a bad setting has to show bad_STLOTGROUP and return 0 before anything else happens. StLotGroup already returns -1 for a null stock as soon as the letter is valid, before it touches group, so calling it with two null pointers is a pure test of the setting. run_for then works out the group once the parameters have been checked.

The price is that the setting is fetched twice when an item is passed. The row behind the letters D to F is still read only once, because the null call returns before any read. I find that acceptable for opening a maintenance screen, and it is better than giving run_for a second form that takes a ready-made group. The comment above StLotGroup should say that group may be null when stock is null, as the function now has a caller relying on it.

The second repetition is the look-up by primary key. check_lot_key reads the stock record, StLotGroup reads the stockxpg record and StLotGroupDescription reads the stkpg record. Each takes the handle in slot 3, tests it for being negative, fills a key buffer of FILE_KEY_LEN + 1 bytes and does an unlocked DBI_READ_D read on index 1. Only the table, the key and the record type differ, so a small template, look_up, can hold the rest. A table that does not open then counts as a row not found, which is how all three treat it already.

I considered putting KeepStatus inside look_up, since all three functions declare one. In check_lot_key, however, its scope also covers the stock_not_found message and the work on the group, so moving it would restore the status word before the message is shown. Whether the message routine takes any notice of that word would have to be checked. Leaving KeepStatus where it stands avoids the question, and the comment on look_up says that the status word is the caller's business.

For the stock key I add item_key, which takes the warehouse and the product as strings and calls StockRecKey1. The two places that build this key prepare the warehouse differently: check_lot_key trims it, while StLotGroup passes both characters as they are. StockRecKey1 probably pads its parts, which would make the two equivalent, but I do not need to rely on that, so each caller keeps preparing its text exactly as it does now. The stkpg key stays padded to 10 characters as before.

StLotGroup itself then becomes shorter. Today the letters A to C index one array of three fields and D to F index another, each followed by its own trimming to 10 characters. A single array of six fields, indexed from 'A', covers both. With the setting B and anal_b holding RED, the index is 1 in either form and group receives RED. With the setting E the present lines take entry 1 of the second array and the new ones take entry 4 of the single array, and both are stanale.

The edge case is a stock item without a stockxpg record. Today the text simply stays empty, so group comes back blank and the result is still -1. With the single array the fields of the extra record are always looked at, so that record has to be empty when nothing was read. I start it zeroed and zero it again if the look-up fails, so that nothing a failed read might leave behind can pass for a group. The read must still happen only for the letters after C, so that an item grouped by anal_a does not start to depend on another table.

The last repetition is the pair of fill calls that put a stock item's warehouse and product into a lot row, once in check_lot_key and once in StLotTransfer. The warehouse takes exactly two characters and the product is trimmed and then blank-padded by fill, and fill_item says that once. I leave the other branch of check_lot_key alone in this respect: it accepts the warehouse and the product the record already holds, and writing the found item's values over them would be a new behaviour.

No exported signature changes, so the goods-in code that calls StLotMaintain with an item and a layer's lot gets what it gets today. The existing tests already pin StLotGroup at -1 and 0, StLotMaintain at 0, and StLotTransfer at -1 for an agreeing item and 0 for another. Beyond those, the cases most worth pinning down are a setting from D to F with and without the stockxpg record, and F2 in the maintenance of one item, where the browse must show that item's lots and the maintenance must still hold the same item afterwards.

@@ -68,6 +68,46 @@
 };
 LotRun g_run;
 
+// The run for one stock item, with its lot group worked out, or for no single item when stock is
+// null. The item is copied before the caller assigns the result, so stock may point into g_run.
+LotRun run_for(const StockRec *stock)
+{
+    LotRun run;
+    run.has_stock = stock != nullptr;
+    if (stock) {
+        run.stock = *stock;
+        StLotGroup(stock, run.group);
+    }
+    return run;
+}
+
+// Reads the row under a primary key through the table's enquiry handle, without a lock. A table
+// that does not open counts as a row not found. Keeping the status word is left to the caller.
+template <class Row>
+bool look_up(int table, const std::string &key, Row &row)
+{
+    const int h = FileHandle(table, 3);
+    if (h < 0) return false;
+    char k[FILE_KEY_LEN + 1];
+    fieldtext::copy(k, key.c_str());
+    return AReadRow(h, DBI_READ_D, k, 1, 0, row) >= 0;
+}
+
+// The primary key of a stock item, which its stockxpg record shares.
+std::string item_key(const std::string &warehouse, const std::string &product)
+{
+    char key[FILE_KEY_LEN + 1];
+    StockRecKey1(key, warehouse.c_str(), product.c_str());
+    return key;
+}
+
+// Puts a lot row under a stock item; its group is not touched.
+void fill_item(StlotRec &row, const StockRec &stock)
+{
+    fieldtext::fill(row.warehouse, std::string(stock.warehouse, 2).c_str());
+    fieldtext::fill(row.product, trimmed(stock.product).c_str());
+}
+
 // 1 keeps the row. A blank group or warehouse in the row fits any item, but the product must
 // match. For an item in warehouse 01 with group RED, a row of 01 with its product and no group
 // stays, one with group BLUE goes.
@@ -93,17 +133,14 @@
     // With an item in hand, its warehouse and product replace whatever the record held, and its
     // group was worked out beforehand, so no stock read is needed.
     if (g_run.has_stock) {
-        fieldtext::fill(row.warehouse, std::string(g_run.stock.warehouse, 2).c_str());
-        fieldtext::fill(row.product, trimmed(g_run.stock.product).c_str());
+        fill_item(row, g_run.stock);
         fieldtext::copy(row.product_group, g_run.group);
     } else {
         KeepStatus keep;
-        char key[FILE_KEY_LEN + 1];
-        StockRecKey1(key, trimmed(row.warehouse, 2).c_str(), trimmed(row.product, 20).c_str());
+        const std::string key = item_key(trimmed(row.warehouse, 2), trimmed(row.product, 20));
         StockRec stock;
-        const int h = FileHandle(TABLE_STOCK, 3);
-        if (h < 0 || AReadRow(h, DBI_READ_D, key, 1, 0, stock) < 0) {
-            fpopmsg("stock_not_found", key);
+        if (!look_up(TABLE_STOCK, key, stock)) {
+            fpopmsg("stock_not_found", key.c_str());
             return 0;
         }
         if (fieldtext::blank(row.lot_number)) {
@@ -133,12 +170,9 @@
 int browse_lot_key(int, char *record, void *)
 {
     char key[STLOT_M_KEY1_LEN + 1] = "";
-    // StLotBrowse must be given this copy: it clears g_run before it copies the item passed to it,
-    // so a pointer into g_run would lead it to a blank item.
-    const LotRun run = g_run;
-    const int chosen = StLotBrowse(run.has_stock ? &run.stock : nullptr, 2, key);
-    g_run = run;
-    if (!chosen) return 1;
+    // The item passed may lie in g_run: StLotBrowse copies it before it sets up its own run, and
+    // puts this one back before it returns.
+    if (!StLotBrowse(g_run.has_stock ? &g_run.stock : nullptr, 2, key)) return 1;
     StlotRec row;
     std::memcpy(&row, record, sizeof row);
     // The fields come from g_browse_row, which StLotBrowse leaves holding the chosen lot; the key
@@ -171,12 +205,7 @@
     // The browse can run inside StLotMaintain, whose callbacks still need their item, so g_run is
     // put back before the result is looked at.
     const LotRun saved = g_run;
-    g_run = LotRun{};
-    g_run.has_stock = stock != nullptr;
-    if (stock) {
-        g_run.stock = *stock;
-        StLotGroup(stock, g_run.group);
-    }
+    g_run = run_for(stock);
     // The columns below point into this row and browse gets it as its record buffer. Clearing it
     // makes sure no lot from an earlier browse is left in it.
     std::memset(&g_browse_row, 0, sizeof g_browse_row);
@@ -246,32 +275,24 @@
     return std::atof(text.c_str());
 }
 
-// 0 means STLOTGROUP selects no group field, and group is untouched; -1 means it does. A null
-// stock only tests the setting and leaves group as it was, so callers pass a buffer already
-// emptied.
+// 0 means STLOTGROUP selects no group field, and group is untouched, so callers pass a buffer
+// already emptied; -1 means it does. A null stock only tests the setting, and group may be null.
 int StLotGroup(const StockRec *stock, char *group)
 {
     const char letter = GetSysKey("STLOTGROUP", "00")[0];
     if (letter < 'A' || letter > 'F') return 0;
     if (!stock) return -1;
-    std::string text;
-    if (letter <= 'C') {
-        const char *fields[3] = {stock->anal_a, stock->anal_b, stock->anal_c};
-        text = trimmed(fields[letter - 'A'], 10);
-    } else {
+    StockxpgRec extra{};
+    if (letter > 'C') {
         KeepStatus keep;
-        const int h = FileHandle(TABLE_STOCKXPG, 3);
-        char key[FILE_KEY_LEN + 1];
-        StockRecKey1(key, std::string(stock->warehouse, 2).c_str(), trimmed(stock->product).c_str());
-        StockxpgRec row;
-        // Without this record text stays empty, so group comes back blank and the result is still
-        // -1.
-        if (h >= 0 && AReadRow(h, DBI_READ_D, key, 1, 0, row) >= 0) {
-            const char *fields[3] = {row.stanald, row.stanale, row.stanalf};
-            text = trimmed(fields[letter - 'D'], 10);
-        }
-    }
-    fieldtext::copy(group, ST_LOT_GROUP_LEN + 1, text.c_str());
+        const std::string key = item_key(std::string(stock->warehouse, 2), trimmed(stock->product));
+        // Without this record its fields stay empty, so group comes back blank and the result is
+        // still -1.
+        if (!look_up(TABLE_STOCKXPG, key, extra)) extra = StockxpgRec{};
+    }
+    const char *fields[6] = {stock->anal_a, stock->anal_b, stock->anal_c,
+                             extra.stanald, extra.stanale, extra.stanalf};
+    fieldtext::copy(group, ST_LOT_GROUP_LEN + 1, trimmed(fields[letter - 'A'], 10).c_str());
     return -1;
 }
 
@@ -280,12 +301,10 @@
     fieldtext::copy(description, 21, "");
     if (fieldtext::blank(group)) return;
     KeepStatus keep;
-    const int h = FileHandle(TABLE_STKPG, 3);
-    if (h < 0) return;
     char key[FILE_KEY_LEN + 1];
     fieldtext::pad(key, trimmed(group).c_str(), 10);
     StkpgRec row;
-    if (AReadRow(h, DBI_READ_D, key, 1, 0, row) < 0) return;
+    if (!look_up(TABLE_STKPG, key, row)) return;
     fieldtext::copy(description, 21, trimmed(row.description).c_str());
 }
 
@@ -339,16 +358,12 @@
 int StLotMaintain(const StockRec *stock, const char *mode, const char *lot)
 {
     AppContextScope context("st", "st_lot_detail");
-    char group[ST_LOT_GROUP_LEN + 1] = "";
-    if (!StLotGroup(stock, group)) {
+    if (!StLotGroup(nullptr, nullptr)) {
         fpopmsg("bad_STLOTGROUP");
         return 0;
     }
     if (!stock && !fieldtext::blank(lot)) aborterr(fmsg("bad_stlot_parameters", static_cast<const char *>(nullptr)));
-    g_run = LotRun{};
-    g_run.has_stock = stock != nullptr;
-    if (stock) g_run.stock = *stock;
-    fieldtext::copy(g_run.group, group);
+    g_run = run_for(stock);
     GenMntContext ctx;
     GenMntInit(&ctx, "st", "st_lot_detail", "1.6", mode ? mode : "");
     ctx.record_filter = keep_lot;
@@ -384,8 +399,7 @@
         fpopmsg("lot_transfer_warning");
         return 0;
     }
-    fieldtext::fill(row.warehouse, std::string(stock_to->warehouse, 2).c_str());
-    fieldtext::fill(row.product, trimmed(stock_to->product).c_str());
+    fill_item(row, *stock_to);
     return AWriteRow(h, row, 0) >= 0 ? -1 : 0;
 }
 
